Reading or writing a file fails outright when the system refuses a large transfer with ERROR_NO_SYSTEM_RESOURCES, although a smaller transfer may still succeed. Such a refusal should lead to smaller transfers before the error is reported, so that tables can still be opened and saved.

Both read_up_to and write_all ask for at most IO_PIECE bytes per call, which is 1 MB, and both return GetLastError() on the first call that fails. That is right for most errors. ERROR_NO_SYSTEM_RESOURCES is different, because it can mean that a driver or a network share could not find the memory for a request of this size, while a smaller request would still go through. The editor reads its files through read_to_end and the save steps call both loops, so this one refusal probably ends an open or a save that could have succeeded.

Lowering IO_PIECE for everyone would be simpler, but every large file would then cost more calls for the sake of a rare condition. I prefer to start at IO_PIECE and halve only after this particular refusal. The new limit comes from the size that was actually refused, not from the previous limit, so a short final piece is not requested again at the same size. Once lowered, the limit holds for the rest of that call to read_up_to or write_all. A refusal at 64 KB or less is final, which keeps the number of attempts small.

Take 2.5 MB to read from a device that refuses anything above 256 KB. Today the first ReadFile asks for 1048576 bytes, fails, and read_up_to returns the error with done at 0. With the fallback, the requests for 1 MB and 512 KB are refused, and ten reads of 256 KB then bring everything. If every size is refused, a 1 MB write is tried at 1 MB, 512 KB, 256 KB, 128 KB and 64 KB, and the caller then gets the same ERROR_NO_SYSTEM_RESOURCES as now. A refused write of 100 bytes still returns after one call.

Retrying is safe for the data because done, data and size move only after a successful call, and I rely on a failed synchronous call leaving the file position where it was. Any other error must still return at once, without a second attempt. A test should pin down that case, the final refusal at 64 KB, and the bytes arriving complete and in order after a reduction.

@@ -31,16 +31,28 @@
   }
 }
 
+// After a failed call for `refused` bytes: a driver or network share short of
+// memory may still take half as much. False when the error is final.
+bool halve_limit(DWORD refused, size_t& limit) {
+  if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || refused <= 64u * 1024) return false;
+  limit = refused / 2;
+  return true;
+}
+
 }  // namespace
 
 DWORD read_up_to(HANDLE file, char* data, size_t size, size_t& done) {
   done = 0;
+  size_t limit = IO_PIECE;
   while (done < size) {
     // ReadFile takes a DWORD count, so each call asks for at most IO_PIECE bytes; 2.5 MB left
-    // reads as 1 MB, 1 MB, then 0.5 MB.
-    const DWORD want = DWORD(size - done < IO_PIECE ? size - done : IO_PIECE);
+    // reads as 1 MB, 1 MB, then 0.5 MB, unless a refusal lowers the limit.
+    const DWORD want = DWORD(size - done < limit ? size - done : limit);
     DWORD got = 0;
-    if (!ReadFile(file, data + done, want, &got, nullptr)) return GetLastError();
+    if (!ReadFile(file, data + done, want, &got, nullptr)) {
+      if (!halve_limit(want, limit)) return GetLastError();
+      continue;
+    }
     // A successful read of zero bytes is the end of the file; done then stays below size, which is
     // how callers see the end.
     if (got == 0) break;
@@ -90,10 +102,14 @@
 }
 
 DWORD write_all(HANDLE file, const char* data, size_t size) {
+  size_t limit = IO_PIECE;
   while (size > 0) {
-    const DWORD piece = DWORD(size < IO_PIECE ? size : IO_PIECE);
+    const DWORD piece = DWORD(size < limit ? size : limit);
     DWORD written = 0;
-    if (!WriteFile(file, data, piece, &written, nullptr)) return GetLastError();
+    if (!WriteFile(file, data, piece, &written, nullptr)) {
+      if (!halve_limit(piece, limit)) return GetLastError();
+      continue;
+    }
     // A write that succeeds but moves nothing would loop forever, so it ends as ERROR_WRITE_FAULT.
     if (written == 0) return ERROR_WRITE_FAULT;
     data += written;
